On Intel family 0Fh, model 06h processors, cache descriptor 0x49 means a 4 MiB third-level cache, but we always record it as L2. The L3 is then missing and the real L2 size can be overwritten. Report it as L3 there and keep L2 elsewhere.

The table gives each descriptor byte one fixed kind, and the decoding loop passes `d.kind` straight to `Slot`. That is not enough for 0x49. The Intel SDM gives this byte two meanings: a 4 MiB, 16-way, 64-byte-line L3 on family 0Fh, model 06h, and an L2 of the same geometry on other processors. The table has only the L2 row, so on that one model the value lands in the wrong slot.

Take a register value of 0x0000497C with a leaf 1 signature of 0x00000F68. The loop goes from the lowest byte up, so 0x7C first sets L2 to 1024 KiB, 8-way, and 0x49 then overwrites it with 4096 KiB, 16-way. This register gives L3 nothing. With the bytes swapped, the L2 ends up right, but the 4096 KiB cache is lost altogether. Once the kind depends on the processor, both orders give an L2 of 1024 KiB and an L3 of 4096 KiB. With signature 0x000006F6, 0x49 still writes to L2.

A second table row for 0x49 would not help, because the loop applies every matching row and would fill both slots. The size, ways and line are the same in both meanings, so I keep the single row and choose only the kind in a small helper. `TCpuInformation` has `family` and `model` fields, but using them would make the decoding depend on their being filled beforehand. I ask the probe for leaf 1 instead, and only when 0x49 turns up. Leaf 1 is below leaf 2, so a processor that answers leaf 2 should have it too.

The signature comparison has to ignore the stepping and processor type bits but include the extended family and extended model, otherwise later processors that share the low family and model digits would match. If the probe refuses leaf 1, the table's L2 stands. Tests should pin both byte orders on 0x00000F68, a different stepping of that model, and 0x49 staying L2 on 0x000006F6 and on a signature with a non-zero extended model, such as 0x00010F60.

@@ -23,6 +23,7 @@
     {0x25, L3, 2048, 8, 64},   {0x29, L3, 4096, 8, 64},   {0x2C, L1D, 32, 8, 64},    {0x30, L1I, 32, 8, 64},
     {0x41, L2, 128, 4, 32},    {0x42, L2, 256, 4, 32},    {0x43, L2, 512, 4, 32},    {0x44, L2, 1024, 4, 32},
     {0x45, L2, 2048, 4, 32},   {0x46, L3, 4096, 4, 64},   {0x47, L3, 8192, 8, 64},   {0x48, L2, 3072, 12, 64},
+    // 0x49 is an L3 on one processor model; DescriptorKind tells the two apart.
     {0x49, L2, 4096, 16, 64},  {0x4A, L3, 6144, 12, 64},  {0x4B, L3, 8192, 16, 64},  {0x4C, L3, 12288, 12, 64},
     {0x4D, L3, 16384, 16, 64}, {0x4E, L2, 6144, 24, 64},  {0x60, L1D, 16, 8, 64},    {0x66, L1D, 8, 4, 64},
     {0x67, L1D, 16, 4, 64},    {0x68, L1D, 32, 4, 64},    {0x78, L2, 1024, 4, 64},   {0x79, L2, 128, 8, 64},
@@ -45,6 +46,17 @@
     case L3: break;
   }
   return info.l3;
+}
+
+// The kind of cache a row stands for on this processor. Only 0x49 depends on the model: it is the L3
+// of family 0Fh, model 06h, and an L2 everywhere else. The signature comes from the probe, so the
+// answer does not depend on which fields of the record are already filled.
+TCacheKind DescriptorKind(const TCacheDescriptor& d, const TCpuProbe& probe) {
+  if (d.code != 0x49) return d.kind;
+  TCpuidRegs r;
+  if (!probe.cpuid(1, 0, r)) return d.kind;
+  // The mask keeps family and model with their extended parts, and drops stepping and type.
+  return (r.eax & 0x0FFF0FF0u) == 0x00000F60u ? L3 : d.kind;
 }
 
 // Each subleaf describes one cache, and type 0 ends the list. The limit of 16 stops the loop for a
@@ -90,7 +102,7 @@
       const uint8_t code = static_cast<uint8_t>(word >> (8 * b));
       if (code == 0xFF) deterministic = true;
       for (const TCacheDescriptor& d : kDescriptors)
-        if (d.code == code) Slot(info, d.kind) = {d.size_kib, d.ways, d.line};
+        if (d.code == code) Slot(info, DescriptorKind(d, probe)) = {d.size_kib, d.ways, d.line};
     }
   }
   // Done after all registers are decoded, so the values of leaf 4 replace those from the table.
